In the drawing view, the keyboard moves the selection only one member at a time, with the up and down arrows. In a long model, reaching a distant member or either end takes many key presses. Page Up and Page Down should move the selection by a page of rows, and Home and End should select the first and last member. The arrows should keep working as they do now.

OnKeyDown handles exactly two keys. When nChar is VK_DOWN or VK_UP and the model has members, it selects the neighbouring member, clamped to the range from 0 to nCount - 1. Any other key goes to CView::OnKeyDown, and this handler does not touch the selection. With 40 members and member 0 selected, the last member is therefore 39 presses of the down arrow away, and End does nothing for the selection here. The handler already has the count and the current selection, so the four usual navigation keys fit in beside the arrows.

I replace the two-key condition with a switch on nChar that computes nNext, and a flag says whether the key is one that moves the selection. The clamp and the call to Select stay common to all six keys. For the page size I read nPage from the vertical scroll bar with GetScrollInfo. I could work out the rows from the client height instead, but that would repeat arithmetic that probably already sets the bar's page, and the two could drift apart. I also prefer moving the selection to only scrolling the rows, because the arrows already act on the selection. Select probably notifies the view so that the new member scrolls into sight, as it must for the arrows; that is worth checking with a jump of a whole page.

Take 40 members, a page of 10 and member 5 selected. Today Page Down goes to the base class and Select is not called. With the change, nNext is 15 and member 15 is selected. From member 35, Page Down gives 45, which the clamp brings down to 39, while Page Up from member 5 gives -5, which becomes 0. End gives 39 and Home gives 0 from anywhere.

Having no selection needs care. At present either arrow then selects member 0. If I simply added a page to a selection of -1, Page Down would land on member 9, which is an odd place to start. So with no selection, each of these keys selects the first member, except End, which goes to the last one as its name promises. With an empty model the flag is false, so all six keys go on to CView::OnKeyDown, as the arrows do today. The comment in OnLButtonDown speaks of the arrow keys as the reason for taking the focus. That reason now covers more keys, so the comment has to say so.

A test should pin down the paging step in the middle of a model, the clamping at both ends, and Home and End. It should also cover the case without a selection, for Page Down and End in particular, and the empty model. The arrows need a check that they still move by one member, stop at either end and select member 0 when nothing is selected.

@@ -324,8 +324,8 @@
 void CStructDrawingView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CView::OnLButtonDown(nFlags, point);
-    // The focus lets the arrow keys reach OnKeyDown; a click on the ruler or below the last row
-    // keeps the selection.
+    // The focus lets the keys that move the selection reach OnKeyDown; a click on the ruler or
+    // below the last row keeps the selection.
     SetFocus();
     int nMember = HitTest(point);
     if (nMember >= 0)
@@ -334,13 +334,30 @@
 
 void CStructDrawingView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The arrows move the selection from member to member.
+    // The arrows move the selection from member to member, Page Up and Page Down move it by the
+    // scroll bar's page, and Home and End take it to the first and the last member.
     int nCount = GetDocument()->GetModel().GetCount();
     int nSelected = GetDocument()->GetSelected();
-    if ((nChar == VK_DOWN || nChar == VK_UP) && nCount > 0) {
-        // With no selection, either arrow selects the first member; the clamp keeps the selection
-        // on the first or last member at either end.
-        int nNext = nSelected < 0 ? 0 : nSelected + (nChar == VK_DOWN ? 1 : -1);
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(SB_VERT, &si);
+    int nNext = nSelected;
+    bool bMoves = nCount > 0;
+    switch (nChar) {
+    case VK_UP: nNext--; break;
+    case VK_DOWN: nNext++; break;
+    case VK_PRIOR: nNext -= (int)si.nPage; break;
+    case VK_NEXT: nNext += (int)si.nPage; break;
+    case VK_HOME: nNext = 0; break;
+    case VK_END: nNext = nCount - 1; break;
+    default: bMoves = false; break;
+    }
+    if (bMoves) {
+        // With no selection, every key but End selects the first member; the clamp keeps the
+        // selection on the first or last member at either end.
+        if (nSelected < 0 && nChar != VK_END)
+            nNext = 0;
         GetDocument()->Select(std::max(0, std::min(nCount - 1, nNext)));
         return;
     }
